The installer's drive list gives no hint of which drive is current. The cursor always starts on the first entry and every drive is drawn alike, so a user who started the installer from F: has to move down to F: by hand, and a quick Enter takes the first drive instead. When the current drive is in the list, the cursor should start on it, so that Enter at once chooses it, and it should stand out as a marked entry once the cursor moves away. When the current drive is a floppy, the list should open and look as it does now.

PickDrive fills a DriveEntries table with the indexes of the letters that pass IsValidDrive, gives that table to the pick list as its context, and runs the list. Nothing on that path records for the list which drive was current when the list was built. DriveEntryText returns false for every entry, so none is marked. Between SetPickListHeader and RunPickList no entry is chosen for the cursor either, so it stays where a new PickList puts it, and the Choice member of that struct defaults to 1.

The current drive is useful information here, because the drive layer makes the drive that holds the start directory current. A user who runs the installer from a given hard drive quite probably wants to install there, or at least wants to see where they are. Today that user has to find the letter, and pressing Enter straight away gives the first valid drive.

The toolkit already has both pieces I need. SetPickListChoice puts the cursor on an entry before the list is shown, and the bool that DriveEntryText returns is how an entry gets marked, with a colour role of its own. The directory list uses that role for its current directory, so a marked current drive follows a convention the toolkit already has. I prefer this to altering the label text, because the labels in DriveLabels are also what the caller receives, and an extra character in the list would make the two differ.

What is missing is the entry number of the current drive. The table is packed, so the number cannot be computed from the letter alone: it depends on how many earlier letters passed. The natural moment to record it is when the letter is added, because Count, once incremented, is exactly that entry's 1-based number. I therefore keep a Current member beside Count, with 0 meaning that the drive is not in the list. The scan moves into a small function, FindDrives, which returns the filled table, so that PickDrive does not have to carry this bookkeeping.

Take C:, D: and F: as the valid drives, with F: current. Label begins 0, 1, 3 and Count is 3, both before and after the change. Under the present lines the cursor starts on entry 1, and Enter gives " [ C: ] ". Under the new lines Current becomes 3, the cursor starts on entry 3, and Enter goes through Label[2], which is 3, to " [ F: ] ". If the user moves up to D: instead, F: is drawn as a marked entry. With C: current, Current is 1, so the cursor starts where it does today, and the only difference is the mark on C: once the cursor leaves it.

If the installer runs from A:, the loop never meets that letter, because it starts at 'C'. Current stays 0, no entry number equals 0, and the guard skips SetPickListChoice, so the list opens on its first entry with nothing marked. The same guard covers an empty table, where there is no entry to put the cursor on.

The scan itself selects drives, so the moment of reading the current one deserves some care. IsValidDrive promises to leave the current drive as it was, which means a read after the loop should give the same answer. I still read it before the loop, so that the result does not depend on that promise. DosCurrentDrive returns an upper-case letter and the loop builds upper-case letters, so a plain comparison is enough. The table remains a local of PickDrive that outlives the list, so the context pointer is as safe as before.

The signature of PickDrive is unchanged, and the installer's flow still calls it with a window and a DrivePick; the visible differences are the mark on the current drive and, when a later drive is current, where the cursor starts and what an immediate Enter chooses. Tests should pin down that choice with a gap in the letters, so that the entry number and the letter's index differ. They should also check that the current entry has the mark colour after the cursor moves off it, that Esc still gives entry 0 and "NONE", and that with A: current the list opens on its first entry.

@@ -4,6 +4,10 @@
  * list gets its texts through a callback that reads this table, and the chosen entry number goes
  * through the same table to give the label. The table is a local of PickDrive and the list points
  * to it, so the list is disposed of before the call returns.
+ *
+ * The table also keeps the entry number of the drive that was current before the test. The list
+ * opens with the cursor on that entry and shows it marked; a current drive that is not in the
+ * list (A: or B:) leaves the cursor on the first entry and nothing marked.
  */
 #include "installer/pickers/DrivePicker.h"
 
@@ -25,6 +29,7 @@
 struct DriveEntries {
   std::array<int, DriveLabels.size()> Label{};
   int Count = 0;
+  int Current = 0;  // the current drive's entry number, 0 when it is not in the list
 };
 
 // List entries count from 1, the table from 0. With only C: and E: valid, Label begins 0, 2, so
@@ -32,7 +37,23 @@
 bool DriveEntryText(int entry, ui::PickText& text, void* context) {
   const DriveEntries& drives = *static_cast<const DriveEntries*>(context);
   text.Assign(DriveLabels[static_cast<std::size_t>(drives.Label[entry - 1])]);
-  return false;
+  // True marks the entry, as the directory list marks its current directory.
+  return entry == drives.Current;
+}
+
+// Tests the letters in order and packs the valid ones. The current drive is read before the
+// first test, since each test selects another drive for a moment.
+DriveEntries FindDrives() {
+  const char current = ui::DosCurrentDrive();
+  DriveEntries drives;
+  for (int index = 0; index < static_cast<int>(DriveLabels.size()); ++index) {
+    const char letter = static_cast<char>('C' + index);
+    if (!IsValidDrive(letter)) continue;
+    drives.Label[drives.Count++] = index;
+    // Count is now the number of the entry just added.
+    if (letter == current) drives.Current = drives.Count;
+  }
+  return drives;
 }
 
 }  // namespace
@@ -51,10 +72,7 @@
 StepEnd PickDrive(const ui::BoxRect& window, DrivePick& pick) {
   // The lists keep the frame characters they are created with: the installer's own.
   ui::ScopedFrameChars frame(InstallerFrame);
-  DriveEntries drives;
-  for (int index = 0; index < static_cast<int>(DriveLabels.size()); ++index) {
-    if (IsValidDrive(static_cast<char>('C' + index))) drives.Label[drives.Count++] = index;
-  }
+  DriveEntries drives = FindDrives();
   ui::PickListSetup setup;
   setup.Window = window;
   setup.Colors = &InstallerColors;
@@ -69,6 +87,8 @@
     return InstallerEnd{0, TextAndNumber("Failed to Init PickList,  Status = ", status)};
   ui::SetPickListStages(list, StageDelayMs);
   ui::SetPickListHeader(list, " Drives ");
+  // Enter at once takes the current drive; without one in the list the first entry stays chosen.
+  if (drives.Current > 0) ui::SetPickListChoice(list, drives.Current);
   ui::RunPickList(list);
   ui::ErasePickList(list);
   // Leaving without a choice keeps these two values, so the caller can test Entry for 0.
